A scene can only bind screen changes that ScreensController declares as methods, so giving a scene a new screen means writing a new launch method and registering it, even when that method does nothing but enter the screen. Let scenes bind `LaunchScreen` and `ExitScreen` on ScreensController, each taking the screen's type name as its argument. Launching `PauseScreen` or `WeaponInventoryScreen` this way must behave exactly like their existing launches, pause event included. Exiting either by name must resume the game as `ExitPauseScreen` does. Existing bindings must keep working unchanged.

ScreensController is the place where a scene's buttons and events become screen changes. `Reflect` registers the type under the name ScreensController and lists the methods that a scene may bind, each under a string. The comment there says it plainly: a new launch needs its own entry. The header confirms the cost, because every launch is a separate public method, and the only one that takes an argument is `LaunchGameModeSelectScreen`, whose bool is a press state and not a screen name.

The underlying operation is already general. `EnterScreen` and `ExitScreen` both take a `std::string_view` type name, but they are private and unregistered, so no scene can reach them. A screen that needs nothing beyond being entered still requires a declaration, a definition and a registration. The need is therefore a bindable call that takes the type name from the scene.

The obvious route would be two more public methods passed to `TypeBuilder::Method`. That function wants a member pointer, so the methods would have to be declared in the class, and I want to leave the class's C++ interface alone. Registering the private `EnterScreen` directly is also unattractive, since its parameter is a `string_view`, which may have no value traits, and since it would skip the pause handling. `TypeBuilder` does expose `info()`, and its own `AddMethod` shows that a bindable method is just a `MethodInfo` with a name, parameter kinds and an `invoke` function, pushed onto the type's `methods`. I can build two such records in this file.

A small template, `AddByNameMethod`, does that for a callable taking the controller and a `std::string`. It lists one parameter with the kind that `ValueTraitsOf<std::string>` reports, and it reads the argument through the same traits. `TypeBuilder` ignores a call with too few arguments, so the helper returns when the argument span is empty. The cast from `Object&` to `ScreensController&` is also the one that `TypeBuilder` performs. The callables are lambdas inside `Reflect`, which is a static member, so they may call the private `EnterScreen` and `ExitScreen`.

The important edge case is pausing. The pause and weapon inventory launches raise the pause event after their screen has been entered, so a plain `EnterScreen` for those two names would show the screen while the game keeps running. `LaunchScreen` therefore compares the name with `PauseScreen` and `WeaponInventoryScreen` and calls `LaunchPauseScreen` or `LaunchWeaponInventoryScreen`. That also preserves the difference the header documents between them: the pause launch raises the event only for the first launch since the last `ExitPauseScreen`, while the inventory launch raises it on every call.

Leaving needs the same care. If `ExitScreen` closed the weapon inventory without a resume event, the game would stay paused behind an empty canvas. The controller has no separate exit for the inventory, and `ExitPauseScreen` is known to make another current screen leave all the same, so I send both names there. The consequence is that the state machine is asked to exit `PauseScreen` even when the scene names the inventory. I accept that, because the alternative is a second copy of the resume logic that could drift from the first.

Take a binding of `LaunchScreen` with the argument `ShopScreen`. Today no method of that name is registered, so the binding has nothing to resolve to, and the scene has to use `LaunchShopScreen`. Afterwards the argument reaches `EnterScreen("ShopScreen")`, the same request the dedicated launch makes. With the argument `PauseScreen` given twice in a row, the second call goes through `LaunchPauseScreen` again, so a successful pair raises the pause event once.

Names deserve a warning, because two existing launches do not match their screens: `LaunchCameraSettingsScreen` enters `CameraScreen`, and `LaunchFPSSettingsScreen` enters `FPSSettingScreen`. Someone who derives the argument from the method name would pass `CameraSettingsScreen`, which the machine probably rejects with a logged error. I extend the comment beside those launches to say that the type name is what counts. The press state is another trap: `LaunchScreen` has no bool, so a button that fires on both press and release would launch twice, and such a button should keep using `LaunchGameModeSelectScreen`.

The comment at the top of the file says that a launch passes a fixed type name, which stops being true in general, so I reword it. The one in `Reflect` should point to the by-name calls as well. The existing strings and their order stay as they are, and the two new entries follow them, so current bindings resolve as before. What I still have to check is that the scene loader accepts a string for `arg`; it probably does, since String is already one of the listed parameter kinds.

Tests should find `LaunchScreen` and `ExitScreen` through the reflected type and invoke them with a string value. They should pin that an ordinary name enters that screen without a pause event, that `PauseScreen` sets `gamePaused` and raises the event once over two launches, and that exiting `WeaponInventoryScreen` raises the resume event. An invocation with no arguments should change nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns calls that a scene can bind into screen changes. A launch passes a fixed type name to
+ * Turns calls that a scene can bind into screen changes. A launch passes a type name to
  * EnterScreen, which forwards it to the state machine; the name must equal the one the factory
- * registered the screen under. Initialize has to come before the first launch, or the request is
- * logged and dropped. The pause and weapon inventory launches also raise the pause event, but only
- * after their screen has been entered.
+ * registered the screen under. Each launch method fixes that name, while the bindings LaunchScreen
+ * and ExitScreen take it from the scene. Initialize has to come before the first launch, or the
+ * request is logged and dropped. The pause and weapon inventory launches also raise the pause
+ * event, but only after their screen has been entered.
  */
 #include "interface/screens/ScreensController.h"
 
@@ -11,9 +12,32 @@
 #include "engine/log/Log.h"
 #include "engine/reflection/TypeBuilder.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 namespace ScreenManagement {
+
+namespace {
+
+// Adds a bindable method that takes one screen type name and hands it to `call` together with the
+// controller. TypeBuilder::Method accepts only member functions, so the entry is made by hand, in
+// the form TypeBuilder gives its own.
+template <class Call> void AddByNameMethod(engine::TypeInfo& info, const char* name, Call call) {
+    using ScreenType = engine::ValueTraitsOf<std::string>;
+    engine::MethodInfo method;
+    method.name = name;
+    method.parameters = {ScreenType::kind};
+    method.invoke = [call](engine::Object& self, std::span<const engine::Value> arguments) {
+        // Like every bound method, it does nothing when its argument is missing.
+        if (arguments.empty()) return;
+        const std::string screenType(ScreenType::From(arguments[0]));
+        call(static_cast<ScreensController&>(self), screenType);
+    };
+    info.methods.push_back(std::move(method));
+}
+
+} // namespace
 
 // Shares ownership of the machine. A second call replaces it without making the earlier machine's
 // current screen leave, and _gamePaused keeps its value.
@@ -70,7 +94,8 @@
 void ScreensController::LaunchDifficultySettingScreen() { EnterScreen("DifficultySettingScreen"); }
 // The type names here and in the next launch differ from the method names: CameraScreen and
 // FPSSettingScreen. They are plain strings resolved at run time, so a misspelt one still compiles
-// and shows up only as a logged error.
+// and shows up only as a logged error. A scene that binds LaunchScreen has to give the type name
+// too, so CameraScreen and not CameraSettingsScreen.
 void ScreensController::LaunchCameraSettingsScreen() { EnterScreen("CameraScreen"); }
 void ScreensController::LaunchFPSSettingsScreen() { EnterScreen("FPSSettingScreen"); }
 void ScreensController::LaunchOptionsScreen() { EnterScreen("OptionsScreen"); }
@@ -118,8 +143,9 @@
 void ScreensController::Reflect(engine::TypeRegistry& registry) {
     using Self = ScreensController;
     // Scenes bind launches by these strings, so renaming one breaks the bindings that use it, and
-    // a new launch needs its own entry here.
-    registry.Add<ScreensController, engine::Behaviour>("ScreensController")
+    // a new launch method needs its own entry here. A screen that only has to be entered can do
+    // without one: LaunchScreen, after the list, takes its type name as the argument.
+    engine::TypeInfo& info = registry.Add<ScreensController, engine::Behaviour>("ScreensController")
         .Field("initializeHomeScreen", &Self::initializeHomeScreen)
         .Field("PauseGameEvent", &Self::PauseGameEvent)
         .Field("ResumeGameEvent", &Self::ResumeGameEvent)
@@ -153,7 +179,27 @@
         .Method("ExitChallengeModeInfoScreen", &Self::ExitChallengeModeInfoScreen)
         .Method("LaunchLevelClearedScreen", &Self::LaunchLevelClearedScreen)
         .Method("LaunchChallengeModeLevelClearedScreen", &Self::LaunchChallengeModeLevelClearedScreen)
-        .Method("LaunchDemoClearedScreen", &Self::LaunchDemoClearedScreen);
+        .Method("LaunchDemoClearedScreen", &Self::LaunchDemoClearedScreen)
+        .info();
+
+    // The two screens that pause the game go through their own launches, so that naming them here
+    // raises the pause event as well. There is no press state: every call launches.
+    AddByNameMethod(info, "LaunchScreen", [](Self& self, const std::string& screenType) {
+        if (screenType == "PauseScreen")
+            self.LaunchPauseScreen();
+        else if (screenType == "WeaponInventoryScreen")
+            self.LaunchWeaponInventoryScreen();
+        else
+            self.EnterScreen(screenType);
+    });
+    // Both of those screens leave through ExitPauseScreen, or the game would stay paused with no
+    // screen to resume it from.
+    AddByNameMethod(info, "ExitScreen", [](Self& self, const std::string& screenType) {
+        if (screenType == "PauseScreen" || screenType == "WeaponInventoryScreen")
+            self.ExitPauseScreen();
+        else
+            self.ExitScreen(screenType);
+    });
 }
 
 } // namespace ScreenManagement
